The test that compares the PDF's first page with its reference skips itself with "pdftoppm is missing" whenever the renderer gives no result. That happens not only when pdftoppm is absent, but also when it runs and rejects our PDF, crashes, or is still busy after 60 seconds. A broken PDF export can therefore pass unnoticed as a skipped test.

Skip only when pdftoppm cannot be started. If it starts but does not finish successfully, the test should fail and say why. Please also cover a file that is not a PDF and a renderer that does not exist.

The weakness is in one condition of the PDF test. After starting pdftoppm it evaluates `!render.waitForFinished(60000) || render.exitCode() != 0` and, if either half is true, calls `GTEST_SKIP()` with the text "pdftoppm is missing". The comment above the condition admits that three different outcomes end there: a program that cannot start, a run longer than 60 seconds and a non-zero exit code. Only the first of them matches the message.

The other two matter because the input of pdftoppm is our own output. The PDF comes from `m_view->WritePdf`, and the assertion on that call only shows that the view believes it wrote a good file. pdftoppm is the first independent reader of that file. If it refuses the file, that is strong evidence that the export is broken, and this is exactly when the test must not skip.

Take a machine where pdftoppm is installed and the PDF is unreadable, so that the program ends with exit code 1. Under the present lines `waitForFinished` returns true, so the first half of the condition is false. `exitCode()` is 1, so the second half is true, and the test is reported as skipped because "pdftoppm is missing". Both the result and the explanation are wrong. Under the new lines the same run gives `ERenderEnd::kFailed` with a message that starts "pdftoppm ended with exit code 1: " and continues with what the program wrote to its standard error, and the `ASSERT_EQ` in the test fails with that text.

Now take a machine without pdftoppm. Today `waitForFinished` returns false and the test skips, which is right. With the new lines `waitForFinished` still returns false, `render.error()` is `QProcess::FailedToStart`, and the result is `ERenderEnd::kCannotStart`. The test still skips, so a machine without the tool gets no new failure. The skip text changes, because it now names the program and carries Qt's own error string.

The distinction has to come from `QProcess::error()`, because the return value of `waitForFinished` cannot supply it: false covers both a failed start and a timeout. I considered searching for the executable with `QStandardPaths::findExecutable` before starting it. That would be a second opinion beside the one `QProcess` already gives, and it could disagree, for example when a file is found but the system then refuses to run it. Asking the process that was actually started is simpler and leaves no such gap.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so reading the code after a crash relies on a value without a defined meaning. I therefore test `exitStatus()` first and report a crash as a failure, and only then look at the exit code. The present condition never asks for the exit status at all.

The timeout stays at 60000 milliseconds, since nothing suggests that the limit itself is wrong. What changes is its meaning: a renderer that is still running after a minute on a single page is a failure. I take the error string before killing the process, so that the message describes the timeout and not the kill that follows. I then wait for the process to end, so that no running child is left when the `QProcess` object is destroyed.

I move the run into a function, `RenderFirstPage`, and do not just extend the condition inside the test. The reason is that the classification itself deserves tests, and it cannot be tested while it is buried in a body that first needs an open score. The function takes the program as a parameter, which lets a test name a renderer that does not exist without touching `PATH`. The pdftoppm options move with it unchanged, including the 100 dpi resolution and the two switches that turn anti-aliasing off, so the picture of a good PDF should be the same as today.

The function cannot call `GTEST_SKIP()` on behalf of its caller, because that macro returns only from the function in which it stands. For that reason it returns a small record with the way the run ended and a message, and the test decides between skipping and failing. An `AssertionResult` would carry the message well, but it has only two states, while this question has three answers.

Two new cases pin the behaviour down. The first writes a line of plain text into a file called broken.pdf and expects `kFailed`, a non-empty message and no picture at the prefix. It relies on pdftoppm returning a non-zero code for a document it cannot open, which is how poppler's tools behave as far as I know. It still skips where pdftoppm cannot be started, as there is no renderer to question there. The second passes a path inside the test's own folder at which no program exists and expects `kCannotStart`, so it runs on every machine.

Neither new case opens a score or draws music, so neither needs the music font. They only use the fixture's `m_dir` and the Qt application that its set-up ensures. I do not add a case for the timeout or the crash: the timeout would hold up the suite for a minute, and a dependable crash would need a helper program that does not exist here.

One case needs no new handling. If pdftoppm reports success but leaves no readable file, the existing `ASSERT_FALSE(page.isNull())` already fails the test. The comment at the top of the file and the one above the PDF test should state the new rule, so that nobody later takes a failing renderer for a reason to skip. The only new header is `<fstream>`, which the broken file needs.

@@ -4,6 +4,8 @@
  * pdftoppm, and from a capture of the X server's screen. Each is converted to Format_RGB32 before
  * MatchesReference gets it. The screen capture is held against the same view-100.png as the
  * widget's first picture, so both routes have to agree.
+ * A pdftoppm that cannot be started skips the PDF's picture; one that starts and does not finish
+ * successfully fails the test, since the PDF it was given may be at fault.
  */
 #include "tests/app/view/ScoreViewFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/app/AppTestSupport.h"
@@ -34,6 +37,42 @@
     // The client size is used as a count of image pixels, which fits a grab made at a device pixel
     // ratio of 1.
     return view.grab().toImage().copy(0, 0, client.Width(), client.Height()).convertToFormat(QImage::Format_RGB32);
+}
+
+// How a run of the PDF renderer ended, and why when it gave no picture.
+enum class ERenderEnd { kRendered, kCannotStart, kFailed };
+struct TRenderRun {
+    ERenderEnd end = ERenderEnd::kFailed;
+    std::string message;
+};
+
+// Turns the PDF's first page into <prefix>.png at 100 dpi; the program takes pdftoppm's options.
+TRenderRun RenderFirstPage(const QString& program, const std::string& pdf, const std::string& prefix) {
+    const std::string name = program.toStdString();
+    QProcess render;
+    // Anti-aliasing is off for both text and vectors, which keeps smoothed edge pixels out of the
+    // comparison.
+    render.start(program, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-aa"), QStringLiteral("no"),
+                           QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-f"), QStringLiteral("1"),
+                           QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                           QStringLiteral("-png"), QString::fromStdString(pdf), QString::fromStdString(prefix)});
+    if (!render.waitForFinished(60000)) {
+        // False stands for a failed start as well as for a timeout; only the error tells them apart.
+        const std::string reason = render.errorString().toStdString();
+        if (render.error() == QProcess::FailedToStart) {
+            return {ERenderEnd::kCannotStart, name + " cannot be started: " + reason};
+        }
+        render.kill();
+        render.waitForFinished();
+        return {ERenderEnd::kFailed, name + " did not finish: " + reason};
+    }
+    const std::string output = render.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (render.exitStatus() != QProcess::NormalExit) return {ERenderEnd::kFailed, name + " crashed: " + output};
+    if (render.exitCode() != 0) {
+        return {ERenderEnd::kFailed, name + " ended with exit code " + std::to_string(render.exitCode()) + ": " + output};
+    }
+    return {ERenderEnd::kRendered, {}};
 }
 
 // The sample score laid out by the program at 100 %, at 200 %, scrolled, and in the print preview,
@@ -58,7 +97,8 @@
     m_view->OnCmdMsg(CQuavertine4View::kCmdReturnToMainView, nullptr);
 }
 
-// The PDF's first page, rendered by poppler, shows what the printed page shows.
+// The PDF's first page, rendered by poppler, shows what the printed page shows. A PDF that poppler
+// cannot render fails the test.
 TEST_F(ScoreViewTest, ThePdfFirstPageMatchesItsReference) {
     QV_REQUIRE_MUSIC_FONT();
     ASSERT_TRUE(Open());
@@ -67,17 +107,9 @@
     ASSERT_TRUE(m_view->WritePdf(pdf, &error)) << error;
     // With -singlefile pdftoppm adds only ".png" to this prefix, without a page number.
     const std::string prefix = (m_dir / "page").string();
-    QProcess render;
-    // Anti-aliasing is off for both text and vectors, which keeps smoothed edge pixels out of the
-    // comparison.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-aa"),
-                                              QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
-                                              QString::fromStdString(pdf), QString::fromStdString(prefix)});
-    // A program that cannot start, a run longer than 60 seconds and a non-zero exit code all end
-    // in a skip, not a failure.
-    if (!render.waitForFinished(60000) || render.exitCode() != 0) GTEST_SKIP() << "pdftoppm is missing";
+    const TRenderRun run = RenderFirstPage(QStringLiteral("pdftoppm"), pdf, prefix);
+    if (run.end == ERenderEnd::kCannotStart) GTEST_SKIP() << run.message;
+    ASSERT_EQ(run.end, ERenderEnd::kRendered) << run.message;
     const QImage page(QString::fromStdString(prefix + ".png"));
     ASSERT_FALSE(page.isNull());
     // A 612 x 792 pt page at 100 dpi gives 612 / 72 * 100 = 850 by 792 / 72 * 100 = 1100 pixels.
@@ -85,6 +117,25 @@
     EXPECT_EQ(page.height(), 1100);
     EXPECT_TRUE(qvtest::MatchesReference(page.convertToFormat(QImage::Format_RGB32),
                                          kPictureReferences + "pdf-page-1.png", kPictureRendered));
+}
+
+// A renderer that runs but cannot read its file has failed; it does not count as missing.
+TEST_F(ScoreViewTest, AFileThatIsNoPdfIsAFailedRender) {
+    const std::string pdf = (m_dir / "broken.pdf").string();
+    std::ofstream(pdf, std::ios::binary) << "This is plain text.\n";
+    const std::string prefix = (m_dir / "broken").string();
+    const TRenderRun run = RenderFirstPage(QStringLiteral("pdftoppm"), pdf, prefix);
+    if (run.end == ERenderEnd::kCannotStart) GTEST_SKIP() << run.message;
+    EXPECT_EQ(run.end, ERenderEnd::kFailed);
+    EXPECT_FALSE(run.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(prefix + ".png"));
+}
+
+// A renderer that does not exist is told apart from one that fails.
+TEST_F(ScoreViewTest, ARendererThatDoesNotExistCannotStart) {
+    const QString program = QString::fromStdString((m_dir / "no-such-renderer").string());
+    const TRenderRun run = RenderFirstPage(program, (m_dir / "any.pdf").string(), (m_dir / "any").string());
+    EXPECT_EQ(run.end, ERenderEnd::kCannotStart) << run.message;
 }
 
 // Shown on an X server, the view grabbed from the screen is the same picture.
